When a control's text is clipped, the report gives the pixels the text needs and has. Dialog templates are measured in dialog units, and those pixels describe the room inside the control, so whoever corrects the template has to work out the new size by hand. Each reported line for a dialog should also end with a control size, in dialog units, at which the text fits. When a word-wrapped static text is too tall, the line should also offer a wider control of the same height, if one fits before the dialog's right edge. Lines about message boxes should stay as they are.

The report line that `describe` builds holds the window class, the control id, the text, and two pairs of pixels: what the text needs and what it has. That is enough to see that something is clipped, but not enough to repair it. The repair happens in a dialog template, where sizes are in dialog units that depend on the dialog's font, and nothing in the line speaks that language.

There is a second obstacle. The "has" numbers are not always the size of the control. For a static text they come from `contentsRect()`, which is the room inside any frame or margin. For a push button they are probably the face inside the bevel. Converting the printed "needs" pair straight into dialog units would therefore give a control that is too small wherever there is a border. What I need is the control's present size plus whatever is missing in each direction.

So I give `Fit` two small functions, `missingWidth` and `missingHeight`, which return the shortfall or zero. `describe` then adds them to the widget's own width and height. A direction that already fits contributes nothing, so the control keeps its size there. This relies on the border staying the same when the control grows, which holds for a plain frame and probably for the style's button bevel as well.

For the conversion I use `MapDialogRect`, which turns dialog units of the dialog's own font into pixels. Mapping a rectangle of 4 by 8 units gives the pixel size of one character cell, and the reverse is then a division rounded up. Rounding up matters, because a size rounded down could be a pixel short and the text would be reported again after the repair. `GetDialogBaseUnits` takes no dialog, so it cannot know about a template with its own font, and I leave it alone.

Static texts need more care, because a wrapped text that is too tall has two remedies. Making the control taller is one, and the shortfall already covers it. Making it wider so that the text wraps into fewer lines is the other, and the printed pixels say nothing about it, since the needed width is only that of the widest line at the present wrapping. In a crowded dialog the second remedy is often the practical one, so I want both in the line.

There is no simple formula for the wider size, since line breaks depend on the words. I therefore move the measurement out of `labelFit` into a function that takes the width, and try one pixel more at a time until the text fits at the present height. The measurement itself keeps its flags, its 10000-pixel-high rectangle and the subtraction of the descent, so the verdict on a label does not change. The search runs only for labels that are too tall, and its length is bounded by the distance to the parent's right edge, so its cost is small. It does not look at neighbouring controls, so the wider size is a proposal that the person editing the template still has to check against them.

Take a wrapped label of 160 by 32 pixels without a frame, whose text makes three lines of 16 pixels with a descent of 3 and a widest line of 150. Today the line ends with "needs 150 x 45 pixels, has 160 x 32". Suppose the character cell is 8 by 16 pixels and the text drops to two lines at 210 pixels. The taller control is 160 by 45 pixels, which is 80 by 23 units, and the wider one is 210 by 32 pixels, which is 105 by 16 units. The line then continues with "; fits at 80 x 23 or 105 x 16 dialog units".

A check box or radio button is simpler, because `markedButtonFit` compares with the button's own width and height. With a size hint 118 pixels wide, an ascent of 13 and a button of 100 by 20, the line ends today with "needs 118 x 13 pixels, has 100 x 20". With the same character cell it gains "; fits at 59 x 10 dialog units", since 59 units map to 118 pixels and 10 units to 20.

Some cases get no wider proposal. A label without word wrap does not lose lines by growing sideways, so the search returns 0 at once. The same result comes when hard line breaks keep the text too tall, or when the dialog's right edge is reached first. Message boxes are a separate case: the tests also examine those, but they have no template that anybody could correct. `isMessageBox` tells them apart, and their lines end where they do now.

The new information goes at the end, so the existing wording remains the beginning of each line, and which controls are reported does not change. The tests collect these lines for dialogs and for a message box; a check that compares a whole dialog line literally would notice the longer ending, which still has to be checked. A test should pin down that a control given the proposed size in a template is no longer reported, that a too-tall wrapped label offers a second size when there is space to its right, and that a message box line has no dialog units.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "user_control.h"
 
@@ -25,7 +26,12 @@
     int width = 0;
     int neededHeight = 0;
     int height = 0;
+    // A width of the whole control at which a text that is too tall fits at the present
+    // height; 0 when there is none.
+    int widerControl = 0;
     bool fits() const { return needed <= width && neededHeight <= height; }
+    int missingWidth() const { return std::max(0, needed - width); }
+    int missingHeight() const { return std::max(0, neededHeight - height); }
 };
 
 Fit pushButtonFit(QPushButton* button) {
@@ -48,20 +54,56 @@
     return Fit{needed.width(), button->width(), QFontMetrics(button->font()).ascent(), button->height()};
 }
 
+// The label's text laid out in a room of `width` pixels: its widest line, and its height down
+// to the last baseline.
+QSize laidOutText(const QLabel* label, int width) {
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QFontMetrics metrics(label->font());
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, width, 10000), flags, label->text());
+    return QSize(laidOut.width(), laidOut.height() - metrics.descent());
+}
+
+// The smallest greater width of the label at which its text wraps into the present height;
+// 0 when there is none up to the right edge of the dialog.
+int widerLabel(const QLabel* label) {
+    if (!label->wordWrap()) return 0;
+    const QRect room = label->contentsRect();
+    const int spare = label->parentWidget()->width() - label->x() - label->width();
+    for (int more = 1; more <= spare; ++more) {
+        const QSize text = laidOutText(label, room.width() + more);
+        if (text.width() <= room.width() + more && text.height() <= room.height()) return label->width() + more;
+    }
+    return 0;
+}
+
 // A text wrapped into its rectangle fits when its widest line does and the last line stands
 // inside down to its baseline (a descender may touch the edge, as on the old desktop).
 Fit labelFit(QLabel* label) {
     const QRect room = label->contentsRect();
-    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QFontMetrics metrics(label->font());
-    const QRect laidOut = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, label->text());
-    return Fit{laidOut.width(), room.width(), laidOut.height() - metrics.descent(), room.height()};
+    const QSize text = laidOutText(label, room.width());
+    Fit fit{text.width(), room.width(), text.height(), room.height()};
+    if (fit.missingHeight() > 0) fit.widerControl = widerLabel(label);
+    return fit;
 }
 
-std::string describe(HWND control, const QString& text, const Fit& fit) {
-    return windowClassName(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + text.toStdString() +
-           "\": needs " + std::to_string(fit.needed) + " x " + std::to_string(fit.neededHeight) + " pixels, has " +
-           std::to_string(fit.width) + " x " + std::to_string(fit.height);
+// A size in pixels as a template writes it: in units of the dialog's font, rounded up.
+std::string inDialogUnits(HWND dialog, int width, int height) {
+    RECT cell{0, 0, 4, 8};  // one character of the font
+    MapDialogRect(dialog, &cell);
+    return std::to_string((width * 4 + cell.right - 1) / cell.right) + " x " +
+           std::to_string((height * 8 + cell.bottom - 1) / cell.bottom);
+}
+
+std::string describe(HWND dialog, HWND control, const QWidget* widget, const QString& text, const Fit& fit) {
+    std::string line =
+        windowClassName(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + text.toStdString() +
+        "\": needs " + std::to_string(fit.needed) + " x " + std::to_string(fit.neededHeight) + " pixels, has " +
+        std::to_string(fit.width) + " x " + std::to_string(fit.height);
+    if (isMessageBox(dialog)) return line;  // no template to correct
+    line += "; fits at " +
+            inDialogUnits(dialog, widget->width() + fit.missingWidth(), widget->height() + fit.missingHeight());
+    if (fit.widerControl > 0) line += " or " + inDialogUnits(dialog, fit.widerControl, widget->height());
+    return line + " dialog units";
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
             text = label->text();
             fit = labelFit(label);
         }
-        if (!text.isEmpty() && !fit.fits()) clipped.push_back(describe(control, text, fit));
+        if (!text.isEmpty() && !fit.fits()) clipped.push_back(describe(dialog, control, widget, text, fit));
     }
     return clipped;
 }
